The help text says that given folders are sorted, unreadable paths are left out and Vavedodov.ini is looked up in two places. A player can only see the result by opening the game and stepping through it. Add a `--list` option that, like `--help` and `--version`, answers without a display. It prints the pictures a game started with the same paths would play, in order, or those of the list file when no path is given. Skipped paths and problems with the settings or list file go to standard error, with exit status 1. Describe the option in the help text.

Today `answered` is the only place where the program replies without a window. It compares each word before a `--` with `--help` and `--version`, writes the matching text and returns true, and `main` then returns 0. Any other word falls through and the game starts. The usage text promises quite a lot about which pictures are played: given paths replace the list from the file, folders are sorted so that IMG_2 comes before IMG_10, unreadable paths are left out, and the settings may come from the first picture's folder. None of this can be checked from a terminal without opening the window.

The natural place for the new option is therefore `answered`, next to the other two. It keeps the existing rule that the first recognised option wins and that nothing after `--` is an option. The boolean result is no longer enough, though, because `--list` can fail and a script needs to see that. I return `std::optional<int>` instead: an exit status when the program is to end, and nothing when the game is to start. `--help` and `--version` still end with 0, and `main` returns whatever status it gets.

For the list itself I do not want a second set of rules in this file. `files::read_startup_files` has a form without arguments, which reads Vavedodov.ini and the list file it names, and a form that takes paths and a base folder. They are the reading half of start-up, so the option should print the same entries in the same order as the game loads. Calling `files::given_pictures` directly is the obvious alternative, as its header is already included here, but it would cover only paths from the command line and would say nothing about the settings or the list file.

`shell::read_startup` is closer to a real start, but it needs the application object and also decodes the built-in pictures, which a listing has no use for. Above all, a `QApplication` needs a display, and the point of answering early is that none is needed. I create a `QCoreApplication` instead. I could convert `argv` by hand, but `QCoreApplication::arguments()` is how `main` already gets its words, and on Windows it keeps file names that the local code page cannot express. `shell::prepare_application` runs first, because it is meant to come before the application object.

Take a current folder `/tmp/hra` with a subfolder `foto` that holds `IMG_10.jpg` and `IMG_2.jpg`. With `vavedodov --list foto`, the present loop finds no match for `--list`, `answered` returns false and the game starts. With the new code the output is `/tmp/hra/foto/IMG_2.jpg` and then `/tmp/hra/foto/IMG_10.jpg`, one on each line, and the status is 0 as long as any settings file found is sound. With `vavedodov --list foto chybi.jpg`, where the second path does not exist, the same two lines appear, one line with the subject and reason goes to standard error, and the status is 1.

With no paths, the entries come from the list file and are printed as that file writes them, since that is what `PictureList::entry` returns. An empty line in the file stays an empty line in the output, and an entry too long to be a path is printed as an empty line too, so line numbers still match entry numbers. If Vavedodov.ini is missing or faulty, the message text the game would show goes to standard error along with the recorded reasons, and the status is again 1.

Two limits seem acceptable. A file name that contains a line break takes up two lines of output. Also, `QCoreApplication` does not remove the window toolkit's own options, so the value in `-platform offscreen` would be taken for a path and probably reported as skipped. Such options make no sense for a run that opens no window.

The picture hand-over to a running game is not involved, because `answered` returns before `main` constructs `PictureHandoff`. Listing photos therefore cannot add them to somebody's open game. The usage text needs the new form in its synopsis and an entry among the options. It also refers to `man vavedodov`, so the manual page should get the same description separately.

A test should run the program without a display and pin down the order for a folder such as `foto`, status 0 with empty standard error when everything is read, and status 1 with the pictures still printed when one path is missing. It should also check that `-- --list` treats the second word as a path and that `--list --help` lists, because the first option wins.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QDir>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/app.h"
 #include "files/given_pictures.h"
+#include "files/startup.h"
 #include "shell/console.h"
 #include "shell/font_warmup.h"
 #include "shell/game_start.h"
@@ -16,6 +20,7 @@
 // The usage text, UTF-8 like every text of the program.
 constexpr const char* usage =
     "Použití: vavedodov [--help | --version]\n"
+    "         vavedodov --list [OBRÁZEK | SLOŽKA]...\n"
     "         vavedodov [OBRÁZEK | SLOŽKA]...\n"
     "\n"
     "Posuvná hra patnáct na fotografii. Hra čte soubor Vavedodov.ini\n"
@@ -30,31 +35,61 @@
     "s výchozím nastavením.\n"
     "\n"
     "  --help     vypíše tuto nápovědu a skončí\n"
+    "  --list     vypíše obrázky, které by hra hrála, a skončí; vynechané\n"
+    "             cesty a chyby čtení vypíše na chybový výstup a vrátí\n"
+    "             stav 1\n"
     "  --version  vypíše název a verzi a skončí\n"
     "\n"
     "Podrobnosti: man vavedodov\n";
 
-// Answers --help and --version, whichever comes first before a "--", before
-// any window system is touched, so neither needs a display. Returns true when
-// the program is to end here.
-bool answered(int argc, char* argv[]) {
+// Answers --list: writes the pictures that a game started with the same paths
+// would play, one a line, as its list holds them; then, to the standard error
+// output, what could not be read. Returns the exit status, 1 when there was
+// any such failure. Only the toolkit's core is started, for the words of the
+// command line as text: it needs no display.
+int list_pictures(int argc, char* argv[]) {
+    shell::prepare_application();
+    const QCoreApplication app(argc, argv);
+    const QStringList given = files::path_arguments(QCoreApplication::arguments().mid(1));
+    const files::StartupFiles start =
+        given.isEmpty() ? files::read_startup_files() : files::read_startup_files(given, QDir::currentPath());
+
+    std::string pictures;
+    for (std::size_t i = 0; i < start.list.size(); ++i) pictures += start.list.entry(i).toStdString() + '\n';
+    shell::console::write_output(pictures);
+
+    std::string failures;
+    const QString message = files::message_text(start.settings.message);
+    if (!message.isEmpty()) failures += message.toStdString() + '\n';
+    for (const files::Failure& why : start.reasons) failures += why.line().toStdString() + '\n';
+    for (const files::Failure& why : start.skipped) failures += why.line().toStdString() + '\n';
+    if (failures.empty()) return 0;
+    shell::console::write_error(failures);
+    return 1;
+}
+
+// Answers --help, --version and --list, whichever comes first before a "--",
+// before any window system is touched, so none needs a display. Returns the
+// exit status when the program is to end here, nothing when the game starts.
+std::optional<int> answered(int argc, char* argv[]) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             shell::console::write_output(usage);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             shell::console::write_output("vavedodov " VAVEDODOV_VERSION "\n");
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0) return list_pictures(argc, argv);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (answered(argc, argv)) return 0;
+    if (const std::optional<int> status = answered(argc, argv)) return *status;
     shell::prepare_application();
     const shell::FontWarmup fonts;  // read while the application object is made
     QApplication app(argc, argv);  // takes the toolkit's own options out of argv
